The submenu placement test checks every case for a window at scale 1 only, although windows draw their menus at larger whole scales on dense screens. A pixel size fixed inside the placement code would pass unnoticed. Run the same cases at scales 1, 2 and 3, expecting places that grow with the scale, and name the scale in failure messages. Also cover a parent menu that leaves some room below it, but less than the least height worth showing. Finally, require the cases with no room to really lie over their parent, rather than merely allowing it.

The table in SubmenusOpenBesideTheirParentElseAcrossItNeverOverIt describes one window at scale 1, with a display area of {0, 18, 257, 243}. The loop hands each row's numbers to kit::place_submenu as they stand, together with a literal 60 for the least height worth showing. So place_submenu is only ever checked with sizes that belong to scale 1.

The program does not stay at scale 1. ui_scale gives the whole scale at which a window's menus are drawn, and density_scale yields 2 from 144 dots an inch and 3 from 240. place_submenu works in window pixels, so at scale 2 the display, the parent, the item, the submenu's size and the least height should all be doubled. If the function relied on a fixed 60 instead of its minHeight argument, today's loop could not tell, because the argument is always 60.

The placement rules compare edges and sizes, and every expected number in the rows I rely on comes from sums and differences of the inputs. Multiplying all inputs by one factor must therefore multiply x, y and maxHeight by the same factor. That lets me keep the table at scale 1, where it is easy to read, and derive the other scales from it. Separate rows for scales 2 and 3 would repeat the same cases with larger numbers and could drift apart from the first set. A small helper that multiplies the four edges of an Area is enough, with the scalar sizes multiplied in the loop.

The row with parent {60, 18, 200, 181} and a submenu of 150 by 300 shows the effect. Under the present loop it expects x 0, y 181 and maxHeight 62, since 243 minus 181 is 62. At scale 2 the display ends at 486 and the parent at 362, so the expected values are 0, 362 and 124, with a least height of 120. Scale 1 keeps exactly the expectations it has now.

Scaling alone does not pin the least height well. The row above has 62 pixels of room, just over 60, and the last row has only 3 pixels below its parent. A parent ending at 200 leaves 43 pixels, which is still less than 60, so the submenu of 120 by 100 should go to the bottom right corner at 137, 143 with maxHeight 225, as in the last row. At scale 2 that room is 86 pixels against a least height of 120, so the answer must still be the corner. A fixed 60 would accept the 86 pixels and open the submenu below the parent instead, and the new row would then fail.

The new row also lies over its parent, so the check after the placement has to change. At present it exempts the last row by its position and passes there whether or not the submenu covers the parent. I want the comparison to be an equality: covers must be true for the two final rows and false for all the others. This keeps the prohibition for every other row and turns the exemption into a real expectation. Both final rows satisfy it, because a submenu from (137, 143) to (257, 243) overlaps parents that reach right to 247 and down to 240 or 200.

Floating point is no concern here. All table values are whole numbers and the scales are 1, 2 and 3, so the products are small integers that a float holds exactly. Submenus that merely touch their parent's edge therefore still touch it exactly, and the strict comparisons in covers still report no overlap. The exact comparison of the three-value vectors also stays valid.

A failure has to say which scale it belongs to, because the same parent now appears three times, so both messages should include it. I keep the parent's position in the messages in scale 1 numbers, since those are the numbers written in the table. The comments should say that the table is written for scale 1 and that larger scales multiply everything. The implementation of place_submenu still has to be checked against the new cases, but its documented contract probably already gives these results.

@@ -1,12 +1,20 @@
 // Menus: the model a window changes and the event loop draws, and where a
 // submenu opens, as pure geometry: beside its parent when there is room,
-// else below or above it, never over it.
+// else below or above it, never over it, whatever scale the window draws its
+// menus at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "menu.h"
 #include "menu_placement.h"
+
+namespace {
+// `area`, given at scale 1, in the pixels of a window at `scale`.
+kit::Area scaled(const kit::Area& area, float scale) {
+    return {area.left * scale, area.top * scale, area.right * scale, area.bottom * scale};
+}
+}  // namespace
 
 // File: Open(1) | Recent > [One(2), Two(3)] | separator
 TEST(Menu, ItemsAreFoundInSubmenusAndADisabledSubmenuDisablesItsItem) {
@@ -38,7 +46,8 @@
 }
 
 // A window at scale 1 below its menu bar; each row a parent menu, the item
-// that opens the submenu, the submenu's size, and where it must go.
+// that opens the submenu, the submenu's size, and where it must go. At a
+// larger scale every size is multiplied, and the place must be too.
 TEST(Menu, SubmenusOpenBesideTheirParentElseAcrossItNeverOverIt) {
     using kit::Area;
     const Area display{0, 18, 257, 243};
@@ -56,15 +65,24 @@
         {{0, 81, 83, 161}, {0, 81, 83, 98}, 118, 578, 83, 18, 225},        // ... and its own submenu beside it
         {{60, 200, 200, 240}, {60, 210, 200, 227}, 150, 100, 0, 100, 182},   // above: shows more
         {{60, 18, 200, 181}, {60, 160, 200, 177}, 150, 300, 0, 181, 62},     // below, a few items scrolling
-        {{10, 18, 247, 240}, {10, 30, 247, 47}, 120, 100, 137, 143, 225},    // nowhere: bottom right, over it
+        // The last two have room nowhere: bottom right, over the parent.
+        {{10, 18, 247, 240}, {10, 30, 247, 47}, 120, 100, 137, 143, 225},    // hardly any room below
+        {{10, 18, 247, 200}, {10, 30, 247, 47}, 120, 100, 137, 143, 225},    // some, but less than a few items
     };
-    for (const auto& r : rows) {
-        const kit::SubmenuPlace p = kit::place_submenu(display, r.parent, r.item, r.width, r.height, 60);
-        EXPECT_EQ((std::vector<float>{p.x, p.y, p.maxHeight}), (std::vector<float>{r.x, r.y, r.maxHeight}))
-            << "parent at " << r.parent.left << "," << r.parent.top;
-        const Area placed{p.x, p.y, p.x + r.width, p.y + std::min(r.height, p.maxHeight)};
-        const bool covers = placed.left < r.parent.right && r.parent.left < placed.right &&
-                            placed.top < r.parent.bottom && r.parent.top < placed.bottom;
-        EXPECT_TRUE(!covers || &r == std::end(rows) - 1) << "over its parent at " << r.parent.left;
+    for (const float scale : {1.0f, 2.0f, 3.0f}) {
+        for (const auto& r : rows) {
+            const Area parent = scaled(r.parent, scale);
+            const float width = r.width * scale, height = r.height * scale;
+            const kit::SubmenuPlace p = kit::place_submenu(scaled(display, scale), parent, scaled(r.item, scale),
+                                                           width, height, 60 * scale);
+            EXPECT_EQ((std::vector<float>{p.x, p.y, p.maxHeight}),
+                      (std::vector<float>{r.x * scale, r.y * scale, r.maxHeight * scale}))
+                << "parent at " << r.parent.left << "," << r.parent.top << ", scale " << scale;
+            const Area placed{p.x, p.y, p.x + width, p.y + std::min(height, p.maxHeight)};
+            const bool covers = placed.left < parent.right && parent.left < placed.right &&
+                                placed.top < parent.bottom && parent.top < placed.bottom;
+            EXPECT_EQ(covers, &r >= std::end(rows) - 2)
+                << "over its parent or not, at " << r.parent.left << ", scale " << scale;
+        }
     }
 }
